The summary tests do not check hasText(), although a discussion row is laid out differently for an empty digest than for a missing one. Cover filled, empty and missing digests, text set afterwards, and a discussion without text that is written and read back.

InfoSummary distinguishes two situations that text() cannot tell apart. hasText() is true when the reply carried a "digest", even an empty one, or when a non-empty text was set later. A discussion row depends on that difference for its layout. The tests never ask hasText(), so if the parser stopped remembering that an empty digest was given, text() would still be an empty string and the mistake would go unnoticed here.

I put the parsing cases in a small table of their own, next to the check that an empty "slug" falls back to the title. That neighbour shows why separate cases are worthwhile: for "slug", empty and missing are treated alike, while for "digest" they must differ. A reply with infoType 10 and "digest":"" must give true, and one with only a title must give false. The filled digest "hello" gives true as the ordinary case. I use infoType 10 because the discussion row is where the answer matters. I leave a null digest out of the table: it probably counts as missing, but that depends on how the parser sets its flag, which would have to be checked first.

hasText() also has a second route to true, through the text itself. A summary built from {"infoType":10} that then receives setText("typed") must answer true, although its reply had no digest. This case would catch an implementation that looked only at the reply.

The bare discussion at the end of the data() test is the natural place for the round trip. Today the test confirms that bareItem equals {"infoType":10,"isDeleted":false,"time":0} and stops there. That equality already proves that no digest is written, but not what a reader makes of the result. I pass bareItem back through the factory and expect hasText() to be false, so a discussion without text does not come back as one with an empty text. The model code needs no change, because these expectations follow from what hasText() already promises.

@@ -121,6 +121,27 @@
               "T");
 }
 
+TEST_F(InfoSummaryTest, AnEmptyDigestCountsAsTextAMissingOneDoesNot) {
+    const struct {
+        const char* reply;
+        bool hasText;
+    } cases[] = {
+        {R"({"infoType":10,"digest":"hello"})", true},
+        {R"({"infoType":10,"digest":""})", true},
+        {R"({"infoType":10,"title":"T"})", false},
+    };
+    for (const auto& c : cases) {
+        auto s = InfoSummary::infoSummaryWithDictionary(json(c.reply));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->hasText(), c.hasText) << c.reply;
+    }
+    // A text set afterwards counts even though the reply had no "digest".
+    auto typed = InfoSummary::infoSummaryWithDictionary(json(R"({"infoType":10})"));
+    ASSERT_TRUE(typed);
+    typed->setText("typed");
+    EXPECT_TRUE(typed->hasText());
+}
+
 TEST_F(InfoSummaryTest, AttachmentListsEmptyOrNoneByKind) {
     auto picture = std::dynamic_pointer_cast<PictureInfoSummary>(
         InfoSummary::infoSummaryWithDictionary(json(R"({"infoType":21})")));
@@ -360,4 +381,8 @@
     const pf::Value bareItem = (*pf::Json::parse(bare->data()))["data"]["list"][0];
     // A bare summary writes just its type, the deleted flag and a zero time.
     EXPECT_EQ(bareItem, json(R"({"infoType":10,"isDeleted":false,"time":0})"));
-}
+    // Read back, it still has no text, rather than an empty one.
+    auto bareBack = InfoSummary::infoSummaryWithDictionary(bareItem);
+    ASSERT_TRUE(bareBack);
+    EXPECT_FALSE(bareBack->hasText());
+}
